The tests for refused update manifests stop at the first body that the reader wrongly accepts, so the bodies after it go unchecked. One wrongly accepted body should not hide the results for the others, and failures in the non-JSON test should show which body was meant, even the empty one.

Both refusal tests loop over several bodies and open each round with ASSERT_FALSE(manifest). On failure that macro returns from the whole test function, not just from the current round. If the reader starts accepting one body, the remaining bodies are never passed to read_update_manifest. A change in the reader that breaks several rules then shows up as a single failure, and the others surface one at a time as each is repaired.

The assertion does have a purpose: the next statement calls manifest.error(), which must not be called on a result that holds a value. Simply turning ASSERT_FALSE into EXPECT_FALSE would therefore be wrong, because the loop would go on to that call. I want the accepted case to record a failure and then continue with the next body. ADD_FAILURE followed by continue does exactly that, and error() is still reached only for a refusal. An accepted body still fails the test, and the comparisons of the error text keep their strictness.

The non-JSON loop shows the difference well. Suppose the reader accepted the empty body, which comes first. Today the test ends there, the text appended to the failure is empty, and neither "version: 0.30.0" nor the body with the trailing comma is tried. With the new lines the failure says that "" was read instead of refused, with visible quotes, and the other two bodies are still checked. If "version: 0.30.0" were refused with an unexpected message, today's output would append only that message. I add the quoted body there, since several bodies share the one expectation.

In the table loop, an accepted row should also report the refusal that was expected, because the comparison with c.expected is skipped for it. While the reader refuses these bodies as expected, both tests pass just as before. The change matters only when something fails, so it needs no new case of its own.

@@ -120,7 +120,12 @@
   };
   for (const auto& c : cases) {
     const auto manifest = read_update_manifest(c.body);
-    ASSERT_FALSE(manifest) << c.body;
+    // An accepted body has no error to compare. It fails for itself alone, so that the rows after
+    // it are still checked.
+    if (manifest) {
+      ADD_FAILURE() << "read instead of refused with: " << c.expected << "\n" << c.body;
+      continue;
+    }
     EXPECT_EQ(manifest.error(), c.expected) << c.body;
   }
 }
@@ -130,8 +135,14 @@
   // compared, so what follows it may differ from one syntax error to another.
   for (const char* body : {"", "version: 0.30.0", "{\"version\": \"0.30.0\",}"}) {
     const auto manifest = read_update_manifest(body);
-    ASSERT_FALSE(manifest) << body;
-    EXPECT_TRUE(manifest.error().starts_with("not a JSON document")) << manifest.error();
+    // As in the table above, the bodies that follow are still checked. The quotes keep the empty
+    // body visible in the message.
+    if (manifest) {
+      ADD_FAILURE() << "read instead of refused: \"" << body << "\"";
+      continue;
+    }
+    EXPECT_TRUE(manifest.error().starts_with("not a JSON document"))
+        << manifest.error() << " for \"" << body << "\"";
   }
 }
 
